During a hand pose cycle the window shows only the number of completed passes. Nobody watching an aging run can tell which pose is playing, how many passes are planned or how long is left. After a stop, nothing says how far the cycle got.

Hovering over the pass counter should tell the current pass and total, the pose and the estimated time left. Once the cycle ends, it should say whether it finished or was stopped, where, and after how long. Ticking the cycle box should make the count field's tooltip give the estimated length of one pass. The counter text, the pose sequence and its waits must stay as they are.

The cycle in run_hand_pose_cycle disables the pose button, the run button and the sliders, then goes through hand_pose_cycle_order() pass by pass. The only thing it reports is label_handpose_circle_num, which gets pose_cycle_label(pass) after the inner loop is through. From the click until the end of the first pass nothing moves on that label, and within any later pass it shows the previous number.

The inner loop already knows everything an operator would ask for. It holds the pass number and the pose, and the count edit holds the planned number of passes. When a stop is requested, the check at the top of the inner loop simply returns, and that knowledge is lost with the local variables. For an aging test this is the awkward part, because the pose at which somebody pressed stop is exactly what one wants to note down.

I want to show this without touching the text of the label. The text is the pass counter, and other code or tests may compare it, so appending a pose name would change what they read. A tooltip on the same label is free for this purpose, sits where the operator already looks, and takes no room in the form. A status bar message would be more visible, but calling statusBar() on a window without one creates it and shifts the layout, so I decide against it.

The time left can be calculated rather than guessed, because the pose table holds the waits as data. Each step has a first wait, the common hold pose_hold_ms and the second hold of its pose, and it may start with the palm-forward reset. A closing reset brings its own wait before and after. pose_run_ms adds these up, and it calls itself for pose_palm_forward wherever a reset is played. That recursion ends as long as the palm-forward pose contains no reset of itself, which the player needs too, since it would otherwise never finish that pose.

As an example, take a pose with a single step, a first wait of 500 ms, no second hold and no resets. pose_run_ms gives 500 + 1000 = 1500 ms, and cycle_pass_ms adds the 1000 ms of after_pose_wait_ms, so this pose contributes 2500 ms to a pass. The time for sending frames and serving events is not in the table. The result is therefore an estimate that runs slightly short, and the text marks it with 约.

cycle_pass_ms takes the number of the pose to start from, so one function serves two questions. With 1 it gives a whole pass, and with the current pose number it gives the rest of the current pass, the pose about to play included. The time left is that rest plus one whole pass for each pass still to come. I use qint64 for these sums because a large count multiplied by the milliseconds of a pass can exceed an int.

The planned total needs some care, because the count edit can change while the cycle runs. pose_cycle_complete is documented to end the cycle once the passes reach or pass the count, so a count lowered during a run ends it after the current pass. I therefore read the count again before each pose and show the larger of the pass and the count. If the operator enters 2 while pass 3 is playing, the tooltip says 3/3 from the next pose on, which is what will happen unless the count changes again. Showing the raw number would give 3/2 and a negative number of passes to come.

The position is stored in a small struct outside both loops, so that it survives the return on a stop. It is updated only after the stop check, right before run_named_hand_pose, so a stopped cycle names the last pose that was started and not the next one. The pose number counts on by the remainder of hand_pose_count: 0 becomes 1 at the start, and 18 becomes 1 at the start of the next pass. This way it needs no separate reset, which could leave a meaningless 0 in the closing text.

For the closing text I use a scope guard, which this source already includes for the button's click slot. It is set up after the count of 0 has been turned away and before the loop, so it runs on whichever return ends the cycle. It looks at scram_stop_flag at that moment. With the flag set it reports the position and that the cycle was stopped, and otherwise it reports the number of completed passes. A stop during the very last pose therefore reads as stopped, which is right, because that pose was probably cut short.

The closing text also gives the time the cycle really took, measured with a QElapsedTimer that starts just before the loop. Here I do not use the estimate, because a stopped cycle can end in the middle of a pose and only the clock knows where. duration_text formats both kinds of time as hours, minutes and seconds and drops the fraction. For example, 3725000 ms becomes 1:02:05, and anything under a second becomes 0:00:00.

Somebody who chooses a count would like to know the cost of a pass before starting. The slot of the cycle box already enables lineEdit_circle_num when the box is ticked, so it is the natural place to put the length of one pass into that field's tooltip. I keep this separate from the label's tooltip on purpose, because ticking the box again during a running cycle must not overwrite the progress shown there. Whether the form gives the field a tooltip of its own still has to be checked, since this one would replace it.

The texts are Chinese in both languages, following the pass label, whose text does not go through tr either. Only the pose name goes through tr, as it is a translation source in the table, so it appears in the language active when the tooltip is written. After a language switch during a run, the name follows with the next pose. The closing text keeps the language it was written in, which I accept for a tooltip.

The sequence itself does not change. The same poses are called in the same order, delay_ms after each pose gets the same value, and the label text is set at the same point. A click that is turned away because the count is 0 leaves the tooltip as it was, just as it leaves the counter.

A test can use the wait handler of the window to read the tooltip while a pose is playing. With a count of 2 it should find 第1/2次 and 姿势1/18 during the first pose, and 第2/2次 with 姿势1/18 at the start of the second pass. Further cases should lower the count to 1 during pass 2 and expect 第2/2次 at the next pose, raise a stop in the middle of a pass and expect that pose's name together with 已停止, and let a cycle finish and expect 已完成2次. With a recording handler the measured time is close to zero, so a test should not pin the time in the closing text.

@@ -1,6 +1,7 @@
 // The preset hand poses and the aging test: a single run of the selected
 // pose, the cycle through all eighteen with its pass counter, the cycle box
-// and the stop button.
+// and the stop button. The tooltip of the pass counter tells where the cycle
+// is and how long it still takes, and after its end how it ended.
 //
 // Runs happen inside the pose button's click slot and pace themselves with
 // delay_ms, so the stop button, the e-stop and the other controls stay live.
@@ -8,6 +9,7 @@
 #include "velk_ui_mainwindow.h"
 #include "ui_velk_ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include "motion/hand_pose_player.h"
@@ -48,6 +50,86 @@
 
 // The pause after each pose of a run.
 constexpr int after_pose_wait_ms = 1000;
+
+// Where the pose cycle is.
+struct PoseCycleProgress {
+    int pass;         // the pass under way, from 1
+    int passes;       // the passes planned, never less than `pass`
+    int pose_number;  // the pose's place in the pass, from 1
+    HandPoseId pose;
+};
+
+// How long a pose runs by the waits of its table entry. The time for sending
+// is not in it, so every time made from it is an estimate.
+int pose_run_ms(HandPoseId id)
+{
+    const HandPose& pose = hand_pose(id);
+    int ms = 0;
+    for (const HandPoseStep& step : pose.steps) {
+        if (step.reset_before)
+            ms += pose_run_ms(pose_palm_forward);
+        ms += step.first_wait_ms + pose_hold_ms + pose.second_hold_ms;
+    }
+    if (pose.closing_reset) {
+        ms += pose.closing_wait_before_ms + pose_run_ms(pose_palm_forward)
+            + pose.closing_wait_after_ms;
+    }
+    return ms;
+}
+
+// How long a pass of the cycle takes from its pose number `first_number`,
+// that pose included, to its end.
+qint64 cycle_pass_ms(int first_number)
+{
+    qint64 ms = 0;
+    int number = 0;
+    for (HandPoseId pose : hand_pose_cycle_order()) {
+        if (++number >= first_number)
+            ms += pose_run_ms(pose) + after_pose_wait_ms;
+    }
+    return ms;
+}
+
+// Hours, minutes and whole seconds, as in 1:02:05.
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltips, like the pass label, are the same in both languages; only the
+// pose name follows the language.
+QString cycle_position_text(const PoseCycleProgress& at)
+{
+    return QStringLiteral("第%1/%2次，姿势%3/%4：%5")
+        .arg(at.pass)
+        .arg(at.passes)
+        .arg(at.pose_number)
+        .arg(hand_pose_count)
+        .arg(Velk_ui_mainwindow::tr(hand_pose(at.pose).name));
+}
+
+// Shown from the start of the pose in `at`.
+QString cycle_running_text(const PoseCycleProgress& at)
+{
+    const qint64 left_ms = cycle_pass_ms(at.pose_number)
+        + (at.passes - at.pass) * cycle_pass_ms(1);
+    return cycle_position_text(at)
+        + QStringLiteral("\n剩余约%1").arg(duration_text(left_ms));
+}
+
+// Shown after the end of the cycle; `at` holds the last pose it started.
+QString cycle_ended_text(const PoseCycleProgress& at, bool stopped, qint64 run_ms)
+{
+    if (stopped) {
+        return cycle_position_text(at)
+            + QStringLiteral("\n已停止，用时%1").arg(duration_text(run_ms));
+    }
+    return QStringLiteral("已完成%1次，用时%2").arg(at.pass).arg(duration_text(run_ms));
+}
 
 } // namespace
 
@@ -98,10 +180,25 @@
     ui->pushButton_handpose->setEnabled(false);
     ui->pushButton_run_action->setEnabled(false);
     disable_motor_sliders();
+    PoseCycleProgress at{};
+    QElapsedTimer run_time;
+    run_time.start();
+    // Whichever return ends the cycle, the tooltip tells how it ended.
+    const auto cycle_ended = qScopeGuard([this, &at, &run_time] {
+        ui->label_handpose_circle_num->setToolTip(
+            cycle_ended_text(at, scram_stop_flag, run_time.elapsed()));
+    });
     for (int pass = 1;; ++pass) {
         for (HandPoseId pose : hand_pose_cycle_order()) {
             if (scram_stop_flag)
                 return;
+            at.pass = pass;
+            // A count lowered below this pass ends the cycle after it.
+            at.passes = qMax(pass, pose_cycle_count(ui->lineEdit_circle_num->text()));
+            // Starts again at 1 after the last pose of a pass.
+            at.pose_number = at.pose_number % hand_pose_count + 1;
+            at.pose = pose;
+            ui->label_handpose_circle_num->setToolTip(cycle_running_text(at));
             run_named_hand_pose(this, pose);
             delay_ms(after_pose_wait_ms);
         }
@@ -126,8 +223,12 @@
     // A single pose run holds the run button until its end, and a link that
     // is down keeps it.
     ui->pushButton_run_action->setEnabled(!cycle && !hand_pose_single_run && motion_controls_may_return());
-    if (cycle)
+    if (cycle) {
         ui->lineEdit_circle_num->setEnabled(true);
+        // Helps to choose the count: what one pass takes.
+        ui->lineEdit_circle_num->setToolTip(
+            QStringLiteral("每次循环约%1").arg(duration_text(cycle_pass_ms(1))));
+    }
 }
 
 void Velk_ui_mainwindow::on_pushButton_handpose_stop_clicked()
